A screen reader can press a row of the page list, which opens the record, but it cannot put the keyboard on a row without opening it. Someone reading down the list who wants to carry on with the arrow keys from the row they have reached has no way to ask for that.

Let a row of an enabled list also answer the standard set-focus action. While the list is shown, this makes the row current, brings it into view, gives the list the keyboard and opens nothing. Press must work as it does now and stay first among the actions.

`AccessibleRow` implements `QAccessibleActionInterface`, but `actionNames` offers only `pressAction()`, and `doAction` returns at once for any other name. The one thing a screen reader can do with a row is therefore to press it, which makes the row current and emits `opened`. Opening a record probably takes the user away from the list, so press is no substitute for placing the keyboard. The comment above the class already says that a row lives in the list's own selection and focus, so a request for focus belongs here.

Qt has a standard name for that request, `setFocusAction()`, a static of the interface the class already inherits. I use it rather than a name of my own, because the platform bridges probably translate a client's focus request into exactly that action. That mapping still has to be checked on each platform, but a private name would have no chance of being recognised.

`landOn` already does what the action needs. When the list is visible, it makes the row current, scrolls to it, and sets the focus if the list lacks it. If the keyboard was on that row already, it sends a `QAccessible::Focus` event for the row, because otherwise nothing would be told. The only part that does not fit is its argument, a record id that `rowWithId` looks up. An accessible row holds its index, so turning that into an id and searching the model for it again would be wasted work, and it would fail on a model that gives no ids.

So I move the part of `landOn` that follows the lookup into a function in the anonymous namespace, `giveKeyboardTo`, which takes the view and an index. `landOn` keeps the lookup and calls it when the row is found. The alternative is to write `setCurrentIndex` and `setFocus` directly in `doAction`, but that would leave two versions of the same steps, and the shorter one would stay silent when the row already has the keyboard. The function uses only public members of the view, so the class declaration stays as it is.

Take a list of five rows with the keyboard in a text field elsewhere, and a screen reader asking for focus on row 3. At present `doAction` compares the name with `pressAction()`, finds a difference and returns, so the keyboard stays in the text field. With the change, row 3 becomes current, the list scrolls to it and takes the focus, and `opened` is not emitted. If row 3 is current and the list already has the focus, the request sends one `Focus` event with child 3 while accessibility is active, so the user still hears where they are. A press on row 3 makes it current and emits `opened(3)`, both before and after.

The guards in `doAction` need a new order. Validity and the enabled state have to be checked before either action, since both use the view and the index, and only then does the name decide. An unknown name still does nothing. In `actionNames` press stays first, because a client that simply runs a row's first action should still open it. A disabled list or a stale row offers no actions, as now.

A hidden list is the remaining edge. `giveKeyboardTo` returns before touching anything when the view is not visible, which is the rule `landOn` follows today. The row of a hidden but enabled list still names the set-focus action, and asking for it then has no effect. I accept that, since a screen reader rarely works on hidden rows. The detail section calls `landOn` with a record id and gets the same steps in the same order, including no movement for an id that is not in the list.

A test should fetch a row's action interface from a shown list and check that press is the first name and set-focus is among the rest. It should then run set-focus and check the current row, the list's focus and that `opened` was not emitted. Further cases should cover a disabled list, a hidden list, and press still emitting `opened` once with the right row.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// The keyboard to the row at `index`, told to screen readers as the row it is on also when
+// it was on it already. Nothing moves while the list is hidden.
+void giveKeyboardTo(PageListView *view, const QModelIndex &index)
+{
+    if (!view->isVisible())
+        return;
+    const bool toldAlready = view->hasFocus() && view->currentIndex() == index;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    if (!view->hasFocus()) {
+        // Its focus tells the current row (enterOnCurrentRow).
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (toldAlready && QAccessible::isActive()) {
+        QAccessibleEvent event(view, QAccessible::Focus);
+        event.setChild(index.row());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One row of the list as a screen reader finds it: named and described by the model, in
-// the list's own selection and focus, and pressed as Enter or a click opens it.
+// the list's own selection and focus, pressed as Enter or a click opens it, and given the
+// keyboard without being opened.
 class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(PageListView *view, const QModelIndex &index) : view_(view), index_(index) {}
@@ -87,12 +109,19 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && view_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // Press comes first: a client that runs a row's first action opens it.
+        return isValid() && view_->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid() || !view_->isEnabled())
+        if (!isValid() || !view_->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            giveKeyboardTo(view_.data(), index_);
+            return;
+        }
+        if (name != pressAction())
             return;
         const int row = index_.row();
         view_->setCurrentIndex(index_);
@@ -247,22 +276,8 @@
 void PageListView::landOn(const QString &recordId)
 {
     const int row = rowWithId(model(), recordId);
-    if (row < 0 || !isVisible())
-        return;
-    const QModelIndex index = model()->index(row, 0, rootIndex());
-    const bool toldAlready = hasFocus() && currentIndex() == index;
-    setCurrentIndex(index);
-    scrollTo(index);
-    if (!hasFocus()) {
-        // Its focus tells the current row (enterOnCurrentRow).
-        setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (toldAlready && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (row >= 0)
+        giveKeyboardTo(this, model()->index(row, 0, rootIndex()));
 }
 
 void PageListView::scrollTo(const QModelIndex &index, ScrollHint hint)
